When a case in the operator tests reads the template, the common checks cover only station 27612, second 37 and the single level. Those values say nothing about how much the decoder consumes behind the template, so an element or operator there that takes too many or too few bits can pass. The shared run should also verify where reading stops in these cases, including when an entry after the template ends the walk and leaves data unread. Unreadable widths, reference definitions and stray cancel operators placed after the template should be covered too.

RunCase treats its two kinds of case unequally. When TemplateRead is false, it compares h.CursorBits() with beforeBits, so a walk that stops early must leave the cursor exactly where the template starts. When TemplateRead is true, it compares StationIndex with 27612, Second with 37 and LevelCount with 1, and it does not look at the cursor. Those three values do prove that the template starts at the right bit. They cannot prove anything about what comes after it, because they are already stored by the time the later entries are walked.

Everything after the template therefore rests on the Check of each case. That is enough when the last element has a value to compare, but it is weak when the expected result is "nothing stored". In the existing case where 2 02 YYY stands after the template, After writes "UNSUPPORTED" in 11 characters, which is 88 bits, and Check only asserts that r.Text11[0] is 0. If the decoder skipped those 88 bits without storing them, the text would still be empty and the case would still pass.

The missing fact is the cursor position, and the harness already exposes it. The declared contract of DecodeData is that it leaves the cursor after the subset, and data.BitCount() gives the number of bits written, without the filling of the last octet. For a walk that reaches its end, the two must be equal. For a walk that stops after the template, they must differ by exactly the bits written behind the stopping entry. I add that difference to the cursor and compare the sum with data.BitCount().

The difference has to come from the case itself. I considered deriving it from Incomplete, but Incomplete is only a bool and says nothing about how many bits remain. I could also put a cursor assertion into the Check of single cases, but Check receives only the tUAInBound and not the harness, and each new case would have to remember the assertion. A count in OperatorCase keeps the rule in RunCase, so it applies to each case that reads the template. As the last member with a default of 0, it leaves the existing positional initialisers valid, and only a case with unread data has to give a number.

With the 2 02 YYY case, the present lines accept any final cursor. Under the new lines the case states 11 * 8, so the cursor plus 88 must equal the bits written. A walk that skipped the text would give a sum 88 too large and fail. A second example is the descriptor list 309052, 203012, 25065, 203255, 203000 with raw 0xFD0 in 12 bits at the end. The definition stores no value, so AzimuthCorrection stays missing whether 12 bits or some other number were consumed. Only the cursor comparison shows that exactly 12 were taken.

The new cases place entries behind the template where the field value alone says little. 2 01 100 and 2 01 150 give widths that read nothing, and 2 03 033 is a definition too wide to read, so each of these must leave the cursor at the end of the template. The stray 2 01 000 and 2 03 255 must end the walk there. In the first of these two, 0 25 065 is read before the stop and gives 0.35, while the 11 bits of 0 25 066 stay unread.

One boundary needs care. When the entry that ends the walk is also the last one in the list, nothing is written behind it, so the default of 0 is right even though the walk ended. When TemplateRead is false, the count plays no part, because the existing comparison with beforeBits already fixes the position; the comment on the member says so.

These expectations assume that the decoder does not round the cursor up to an octet after a subset. I think that is safe: SubsetSteps keeps a BitPos beside BytePos and passes the same cursor on to the next subset, and the early-stop comparison already uses exact bit counts. The stops after the template should probably set Incomplete just as 2 02 YYY does there, since data descriptors still follow them.

@@ -31,6 +31,9 @@
     bool Incomplete;
     // Extra checks on the decoded report, run after the common ones.
     std::function<void(const tUAInBound&)> Check;
+    // How many of the bits written the walk leaves unread behind the entry that ends it. Used only
+    // when TemplateRead is true; otherwise the cursor is compared with the end of Before's bits.
+    std::size_t UnreadBits = 0;
 };
 
 // No-op writer for cases with nothing before or after the template.
@@ -67,6 +70,10 @@
         EXPECT_EQ(r.StationIndex, 27612);
         EXPECT_EQ(r.Second, 37);
         EXPECT_EQ(r.LevelCount, 1);
+        // The values above are stored before the entries after the template are walked; only the
+        // cursor shows how many bits those entries took.
+        EXPECT_EQ(h.CursorBits() + c.UnreadBits, data.BitCount())
+            << "the walk reads exactly what is written before the entry that ends it";
     } else {
         // StationIndex, Year and LevelCount of 0 are the values Reset leaves, so nothing of the
         // template was stored.
@@ -138,7 +145,26 @@
          {201150, 25065, 201000, 309052},
          Nothing, Nothing, true, false,
          [](const tUAInBound& r) { EXPECT_TRUE(IsMissing(r.AzimuthCorrection)); }},
+        {"a negative width after the template reads nothing either",
+         {309052, 201100, 25066, 201000},
+         Nothing, Nothing, true, false,
+         [](const tUAInBound& r) { EXPECT_TRUE(IsMissing(r.ElevationCorrection)); }},
+        {"a width above 32 after the template reads nothing either",
+         {309052, 201150, 25065, 201000},
+         Nothing, Nothing, true, false,
+         [](const tUAInBound& r) { EXPECT_TRUE(IsMissing(r.AzimuthCorrection)); }},
         {"2 01 000 without a width change ends the walk", {201000, 309052}, Nothing, Nothing, false, true, NoCheck},
+        {"2 01 000 without a width change after the template ends the walk there",
+         {309052, 25065, 201000, 25066},
+         Nothing,
+         [](BitWriter& w) { w.Bits(1000 + 35, 11).Bits(1000 + 12, 11); },
+         true, true,
+         [](const tUAInBound& r) {
+             // 0 25 065 stands before the stop and is read; the 11 bits of 0 25 066 are not.
+             EXPECT_NEAR(r.AzimuthCorrection, 0.35, 1e-9);
+             EXPECT_TRUE(IsMissing(r.ElevationCorrection));
+         },
+         11},
         {"a second 2 01 YYY while one is on ends the walk",
          {201131, 201130, 25065, 309052},
          Nothing, Nothing, false, true, NoCheck},
@@ -213,7 +239,24 @@
          [](BitWriter& w) { w.Bits(1234, 11); },
          Nothing, true, false,
          [](const tUAInBound& r) { EXPECT_NEAR(r.AzimuthCorrection, 12.34, 1e-9); }},
+        {"a definition after the template takes its 12 bits and no more",
+         {309052, 203012, 25065, 203255, 203000},
+         Nothing,
+         [](BitWriter& w) { w.Bits(0xFD0, 12); },
+         true, false,
+         [](const tUAInBound& r) { EXPECT_TRUE(IsMissing(r.AzimuthCorrection)); }},
+        {"a definition wider than 32 bits after the template reads nothing either",
+         {309052, 203033, 25065, 203255, 203000},
+         Nothing, Nothing, true, false,
+         [](const tUAInBound& r) { EXPECT_TRUE(IsMissing(r.AzimuthCorrection)); }},
         {"2 03 255 without a definition ends the walk", {203255, 309052}, Nothing, Nothing, false, true, NoCheck},
+        {"2 03 255 without a definition after the template ends the walk there",
+         {309052, 203255, 25065},
+         Nothing,
+         [](BitWriter& w) { w.Bits(1000 + 35, 11); },
+         true, true,
+         [](const tUAInBound& r) { EXPECT_TRUE(IsMissing(r.AzimuthCorrection)); },
+         11},
         {"2 03 000 with nothing to cancel ends the walk", {203000, 309052}, Nothing, Nothing, false, true, NoCheck},
         {"2 03 255 without a definition after the first ends the walk",
          {203012, 25065, 203255, 203255, 309052},
@@ -254,7 +297,8 @@
          Nothing,
          [](BitWriter& w) { w.Chars("UNSUPPORTED", 11); },
          true, true,
-         [](const tUAInBound& r) { EXPECT_EQ(r.Text11[0], 0); }},
+         [](const tUAInBound& r) { EXPECT_EQ(r.Text11[0], 0); },
+         11 * 8},
         {"an entry that ends the walk as the last one leaves it complete",
          {309052, 202129},
          Nothing, Nothing, true, false, NoCheck},
